When the openssl commands that create the test CA and server certificate fail, the updater tests learn only that setup did not work, because the output is thrown away. Show the exit status and what the commands printed, so a broken machine can be diagnosed. Successful setup should stay silent.

The Trust constructor runs its chain of openssl steps through std::system and sends both output streams to /dev/null. It then reduces the result to ok, which is true only for status 0, and the comment says that ready() reports it. A test can therefore say that the fixture is not ready, but not why. A missing openssl binary, an unsupported option and a full disk all look the same, and someone has to rebuild the command by hand to find out.

I want the output kept and shown only on failure. Dropping the redirection would be simpler, but openssl also prints progress on success, and that would clutter every run. Throwing from the constructor would give a message too, but the present comment promises that nothing is thrown, so ok keeps its meaning. The output goes to a file in dir instead. The redirection stands outside the parentheses, so it applies to the whole subshell and also catches the shell's own messages. It needs the full path, because the cd happens only inside the subshell. A TempDir removes everything in it when destroyed, so the extra file should need no cleanup of its own.

Take a machine without openssl. The shell typically prints a "not found" message and ends with status 127. Today that message is lost and only ok == false remains. With the change, ok is still false, and stderr carries a line with exit status 127 followed by the shell's message. When every step works, the status is 0, ok is true and nothing is printed, as now.

Two edge cases matter. If the shell cannot create the output file, there is nothing to read, and inserting an empty rdbuf() straight into std::cerr would set its failbit and silence later messages. I therefore read through a string stream first. std::system can also return a value that is not a normal exit, and I print -1 for that. A test could run the setup in a separate process with a PATH that lacks openssl, and check that ready() is false and that stderr names the status.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <httplib.h>
@@ -80,10 +81,21 @@
         " -subj /CN=localhost"
         " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext.cnf"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-        " -extfile ext.cnf -out server.pem) >/dev/null 2>&1";
+        " -extfile ext.cnf -out server.pem) >" + dir + "/openssl.log 2>&1";
     // The steps are chained with &&, so the status is 0 only if every one worked. A failure is
-    // kept here for ready() to report; nothing is thrown.
-    ok = std::system(cmd.c_str()) == 0;
+    // kept here for ready() to report, and its output is shown on stderr; nothing is thrown.
+    int ws = std::system(cmd.c_str());
+    ok = ws == 0;
+    if (!ok) {
+      // Read into a string first: inserting the rdbuf() of an empty or missing file directly would
+      // set failbit on cerr and silence it from then on.
+      std::ifstream in(dir + "/openssl.log", std::ios::binary);
+      std::stringstream output;
+      output << in.rdbuf();
+      // -1 stands for a shell that did not exit normally or could not be started.
+      std::cerr << "test CA setup failed, exit status " << (WIFEXITED(ws) ? WEXITSTATUS(ws) : -1) << ":\n"
+                << output.str() << "\n";
+    }
     // Set once, before any server thread runs, and never changed.
     ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   }
